The tests of the FFT, the FFT convolution and the wavelet transform give each object one input and then free it. These objects keep working memory between calls, so a result that depends on what an earlier input left behind would pass unnoticed. Please cover reuse: an object that has already processed other data must still give correct results for the next input. This should hold for the FFT in both directions, for the convolution, and for all three wavelets with and without padding. A wavelet object must also recover after a signal containing a NaN.

The FFT check measures the worst distance from the reference, compares it with the bound and frees `f`. The convolution check calls `RunFftConvolution` once and then `FreeFftConvolution`. The NaN check ends at `std::isnan(back[0])` and frees the transform. In each case the result that gets checked comes from an object with no earlier input, so nothing here can tell a clean run from one that only works the first time.

That matters because these objects are built to be kept. `sFft` holds a `Scratch` area, `sFftConvolution` holds `bufX`, `bufH` and `bufY`, and `sContinuousTransform` stores its coefficients, scales and signal mean. A padded tail that is cleared only on creation, or a sum that starts from its old value, would give a correct first answer and a wrong later one.

For the FFT I run an unrelated random vector through `f` and then `x` again, and compare the new output with the existing `ref`. Transforming a different second vector and checking that would also work, but it would need another long double DFT for each length and direction, which is the expensive part of this test. Returning to `x` needs no new reference and still puts foreign data into the scratch memory just before the checked run. The bound stays at 1e-12 times the square root of `n` times 10, since the same input deserves the same accuracy.

For the convolution the second input has to differ from the first, because repeating the same samples would hide a stale buffer. I reverse `a` and add 0.5 to every value of `b`, then recompute `direct`. Drawing new samples from the generator would change the data of the pairs that follow, and I prefer to leave those alone. Reversal alone is not enough, as a vector of one element does not change; the shift of `b` covers that. If `a` holds 0.5 and `b` holds 0.2, the first result is 0.1 and the second must be 0.35. A leftover 0.1 misses by 0.25, while the tolerance for `nx` equal to 1 is 1e-12. Today only the first product would be examined.

The wavelet transform has no cheap direct sum in these lines, so the natural reference is a second object that has only ever received the second signal. The first signal is about a thousand times larger than the second: at sample 0 they are 2000 and 2. Any remainder should therefore stand far above the 1e-12 tolerance. I compare both parts of every coefficient, the mean and the rebuilt signal, because the inverse takes its input from the object and could pick up something stale that the coefficients do not show. I use tolerances rather than exact equality, so the test does not demand identical bits from two separate heap blocks.

Both objects get the same padding flag, and the loop covers 1 and 0, since the padded run probably works on a longer buffer than the unpadded one. I do not change the flag between two runs of one object. That is a separate question about changing settings, and mixing it in would make a failure harder to read.

NaN is the harshest residue, because any sum that touches it becomes NaN as well. After the present assertions I send 50 ones through the same object. Their mean is 1, so the signal with its mean taken off is zero everywhere, and the inverse should return 1 at each sample. The loop checks all 50 values of `back`, because a single poisoned sample could sit anywhere. If the earlier NaN survived in the mean or in a coefficient, `EXPECT_NEAR` would fail, as no ordered comparison with NaN succeeds.

The existing assertions keep their inputs and bounds. In the convolution test the object is now freed after its second run, and `a` and `b` change only once the first comparison is finished. `std::reverse` comes from the algorithm header, which also supplies the `std::max` already used in the FFT check. The failure messages of the added checks identify the repeated run, the wavelet and padding, or in the NaN test the padding alone, so a reuse fault can be told from an ordinary accuracy fault.

@@ -73,6 +73,15 @@
       for (int k = 0; k < n; ++k)
         worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(X[k].re, X[k].im) - ref[k])));
       EXPECT_LT(worst, 1e-12 * std::sqrt(static_cast<double>(n)) * 10) << n << " dir " << dir;
+      // The object keeps its scratch memory between runs. Another input in between must leave
+      // nothing there that shows when x is transformed again.
+      const auto other = RandomComplex(n, n + 5000);
+      RunFft(f, other.data(), X.data());
+      RunFft(f, x.data(), X.data());
+      worst = 0;
+      for (int k = 0; k < n; ++k)
+        worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(X[k].re, X[k].im) - ref[k])));
+      EXPECT_LT(worst, 1e-12 * std::sqrt(static_cast<double>(n)) * 10) << n << " dir " << dir << " reused";
       FreeFft(f);
     }
     // Forward then inverse gives n times the input.
@@ -119,8 +128,16 @@
     // so this bound is what makes the result match the direct sum. For 143 and 30 it is 172.
     EXPECT_GE(c->clen, nx + nh - 1);
     RunFftConvolution(c, a.data(), b.data(), fft.data());
+    for (int i = 0; i < nx + nh - 1; ++i) EXPECT_NEAR(fft[i], direct[i], 1e-12 * std::sqrt(nx)) << nx << " " << nh;
+    // Other samples through the same object. The shift of b changes the result even for the
+    // lengths 1 and 1, where reversing a does nothing.
+    std::reverse(a.begin(), a.end());
+    for (double& v : b) v += 0.5;
+    DirectConvolution(a.data(), nx, b.data(), nh, direct.data());
+    RunFftConvolution(c, a.data(), b.data(), fft.data());
     FreeFftConvolution(c);
-    for (int i = 0; i < nx + nh - 1; ++i) EXPECT_NEAR(fft[i], direct[i], 1e-12 * std::sqrt(nx)) << nx << " " << nh;
+    for (int i = 0; i < nx + nh - 1; ++i)
+      EXPECT_NEAR(fft[i], direct[i], 1e-12 * std::sqrt(nx)) << nx << " " << nh << " reused";
   }
 }
 
@@ -280,6 +297,38 @@
   EXPECT_NE(out.find("8 * 64"), std::string::npos) << out;
 }
 
+TEST(Cwt, ReusedObjectMatchesAFreshOne) {
+  const int N = 100, J = DefaultScaleCount(N);
+  std::vector<double> first(N), second(N), back(N), expected(N);
+  // The first signal is about a thousand times larger, so a remainder of it would stand out.
+  for (int i = 0; i < N; ++i) {
+    first[i] = 1000 * (2 + std::sin(2 * kPi * i / 9.0));
+    second[i] = 1 + std::cos(2 * kPi * i / 20.0);
+  }
+  for (const char* name : {"morlet", "paul", "dog"}) {
+    for (int pad : {1, 0}) {
+      sContinuousTransform* reused = CreateContinuousTransform(name, 0, N, 1, J);
+      sContinuousTransform* fresh = CreateContinuousTransform(name, 0, N, 1, J);
+      SetZeroPad(reused, pad);
+      SetZeroPad(fresh, pad);
+      for (const auto* x : {&first, &second}) {
+        ForwardCwt(reused, x->data());
+        InverseCwt(reused, back.data());
+      }
+      ForwardCwt(fresh, second.data());
+      InverseCwt(fresh, expected.data());
+      for (int i = 0; i < J * N; ++i) {
+        EXPECT_NEAR(reused->output[i].re, fresh->output[i].re, 1e-12) << name << " pad " << pad << " at " << i;
+        EXPECT_NEAR(reused->output[i].im, fresh->output[i].im, 1e-12) << name << " pad " << pad << " at " << i;
+      }
+      EXPECT_NEAR(reused->SignalMean, fresh->SignalMean, 1e-13) << name << " pad " << pad;
+      EXPECT_TRUE(Close(back.data(), expected, 1e-12)) << name << " pad " << pad;
+      FreeContinuousTransform(reused);
+      FreeContinuousTransform(fresh);
+    }
+  }
+}
+
 TEST(Cwt, NonFiniteSignalsComputeThrough) {
   std::vector<double> x(50, 1.0);
   // One NaN at sample 10 must show up in the mean, in the first coefficient and in sample 0 of the
@@ -295,6 +344,12 @@
     std::vector<double> back(50);
     InverseCwt(t, back.data());
     EXPECT_TRUE(std::isnan(back[0]));
+    // The NaN belongs to that run alone: a constant signal afterwards comes back as its mean.
+    const std::vector<double> flat(50, 1.0);
+    ForwardCwt(t, flat.data());
+    EXPECT_NEAR(t->SignalMean, 1.0, 1e-13) << "pad " << pad;
+    InverseCwt(t, back.data());
+    for (double v : back) EXPECT_NEAR(v, 1.0, 1e-12) << "pad " << pad;
     FreeContinuousTransform(t);
   }
 }
